A float input that already contains NaN or infinite samples is reported with a warning that gives their count and the first one's position. When the component produces such samples itself from finite input, the render gives no such warning, so the fault is hard to trace and easy to blame on the file. The render should warn when samples rendered before the unit has received any NaN or infinity are themselves not finite. The warning should give their count and the first one's value, frame, time and channel. The wording of the existing input warning and the exit codes should stay as they are.

The render already treats a NaN or an infinity in the input as worth a precise warning. For an input that holds float samples, `NoteNonFinite` scans each file block just read, counts the bad samples and remembers the first one. After the input ends, `WarnNonFinite` turns that index into a frame, a time and a channel. The output gets no such treatment in the loop: a slice is rendered, `done` advances, and the block goes to `m_writer`.

That matters because the command exists to run a component over a file, and a component that divides by zero or lets a filter run away is exactly what somebody wants to catch with it. The writer does count the NaNs it writes, but a count does not say where they begin. It also does not separate a unit that passes on a damaged input from one that breaks on a clean one. The second case is the unit's fault, and it is the one with no warning of its own.

The main decision is which output samples to blame on the unit. Warning about every non-finite output sample would be simpler, but with a NaN in the input it would mostly repeat the input's warning and accuse the unit of something it was handed. The useful claim is narrower: at the moment the unit rendered this sample, it had not yet been given anything but finite input.

My first thought is to compare positions at the end: if the output's first bad frame lies before the input's first bad frame, the unit made it. That is not quite sound. The unit receives a whole slice at once, so a unit that derives one gain from the slice's level can spread a NaN at the end of the slice back to its beginning. The output's first bad frame would then precede the input's, although the input caused it.

So I decide slice by slice. `NoteNonFinite` runs on the whole block before any of its slices is rendered, so by the time a slice comes back, `m_firstNonFinite` is known if the block or an earlier one holds a bad sample. A slice counts against the unit when `m_nonFinite` is 0, or when the slice ends at or before `m_firstNonFinite`. Both sides of that comparison are indices in the interleaved stream, which is why the slice's end is multiplied by the channel count.

The boundary deserves a check with numbers. Take a stereo input whose first NaN is at frame 1000 of channel 2, so `m_firstNonFinite` is 2001, and slices of 256 frames. The slice from 512 ends at 768, and 1536 is not above 2001, so its output is examined. The slice from 768 ends at 1024, which gives 2048, so it is left out, as is every slice after it. If the NaN were in channel 1 of frame 1024, its index would be 2048 and the slice ending there would still be examined, which is right because that slice does not contain it.

Now a clean case: a finite stereo input at 48000 Hz, the same slice size, and a unit that writes one NaN at frame 720 of channel 1. The present code adds no warning that points at it. With the new code, the slice starts with `done` at 512, the sample is 416 places into the slice, and its stream index is 1024 + 416 = 1440. That maps back to frame 720 and channel 1. The warning reads "the unit turns finite input into 1 sample that is not a number (NaN) or infinite; the first, NaN, is at frame 720 (0.015 s) of channel 1".

The counting and the wording should not exist twice. The work inside `NoteNonFinite` is about an interleaved stream and does not depend on it being the input, and the same holds for most of `WarnNonFinite`. I move both into functions in the anonymous namespace, working on a small `CNonFiniteTally` with the count, the first index and the first value. The input's warning then keeps only its own part, the choice between "standard input" and the quoted path, followed by " holds ".

The class declaration stays as it is, so the input's figures remain in `m_nonFinite`, `m_firstNonFinite` and `m_firstNonFiniteValue`. `NoteNonFinite` loads them into a tally, adds the block and stores them back. That is slightly roundabout, but it avoids a function with three output references. The output's tally needs no member at all: it is used only within `Render`, so a local variable is enough.

The existing message has to come out character for character the same, since scripts or tests may match it. The singular and plural forms, the names "NaN", "+inf" and "-inf", the three decimals and the one-based channel all move into `DescribeNonFinite` unchanged. Its time is the frame divided by the sample rate, which is the same calculation that `Seconds` makes in the class.

The scan costs one more pass over each examined slice's output. `CountNonFinite` is branch-free and made for this, and the search for the exact position runs only when the first bad sample turns up. The pass lies inside the timed part, so the reported speed includes it, but I expect it to be small beside the unit's own work. Unlike the input's scan, it cannot be skipped for integer files: `HoldsFloatSamples` describes what the file can store, while the unit always renders float and can produce a NaN from any input.

The new warning goes right after the input's, so that both faults stand together on stderr when both exist. It is reached only once the input has ended, so an interrupted or failed render returns through `Fail` without it, just as it does without the input's warning. It does not affect the return value: the file is still committed, because the user may want to look at the bad output.

The phrase "turns finite input into" is chosen with care. When the input also holds bad samples later on, the count covers only the slices rendered before the unit received one, so a sentence such as "the output holds" would understate the total. The chosen wording is true in both situations. The comment above `Render` also has to mention what the warnings now cover.

A test should use a component that writes a known NaN or infinity from finite input, and should pin the count, value, frame and channel in the warning, ideally past the first slice so that the offset is exercised. A second test should feed a NaN to a unit that smears it across its slice and check that only the input's warning appears. A third should have the unit fail in an early slice and the input in a later one, and expect both warnings. The exact text of the input's warning is worth asserting too, since its code moves.

@@ -38,11 +38,57 @@
     return found;
 }
 
+// The samples of one interleaved stream that are NaN or infinite: how many were met so far, and the first
+// of them, as its index among the stream's samples and its value.
+struct CNonFiniteTally
+{
+    int64_t count = 0;
+    int64_t first = 0;
+    float firstValue = 0.0f;
+};
+
+// Adds the `count` samples at `samples` to the tally; the first of them is sample `start` of the stream.
+void TallyNonFinite(const float* samples, size_t count, int64_t start, CNonFiniteTally& tally)
+{
+    const int64_t found = CountNonFinite(samples, count);
+    // The first non-finite sample is located only in the first stretch that has any; later ones add to
+    // the count alone.
+    if (found > 0 && tally.count == 0)
+    {
+        const float* const at =
+            std::find_if(samples, samples + count, [](float sample) { return !std::isfinite(sample); });
+        // A stereo stretch starting at frame 1000 (start 2000) with a hit at index 5 gives 2005.
+        tally.first = start + static_cast<int64_t>(at - samples);
+        tally.firstValue = *at;
+    }
+    tally.count += found;
+}
+
+// "3 samples that are not a number (NaN) or infinite; the first, NaN, is at frame 1000 (0.125 s) of
+// channel 2", for a tally that counts at least one sample.
+std::string DescribeNonFinite(const CNonFiniteTally& tally, int channels, int sampleRate)
+{
+    // Splits the interleaved index back: 2005 in stereo is frame 1002, channel 2, the channel
+    // counted from 1 for the message.
+    const int64_t frame = tally.first / channels;
+    const int64_t channel = tally.first % channels + 1;
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    // Not NaN means infinite, and its sign picks "+inf" or "-inf".
+    const char* const value = std::isnan(tally.firstValue) ? "NaN"
+                              : tally.firstValue > 0       ? "+inf"
+                                                           : "-inf";
+    return std::to_string(tally.count) + (tally.count == 1 ? " sample that is" : " samples that are") +
+           " not a number (NaN) or infinite; the first, " + value + ", is at frame " +
+           std::to_string(frame) + " (" + FormatFixed(seconds, 3) + " s) of channel " +
+           std::to_string(channel);
+}
+
 } // namespace
 
 // Reads the input a file block at a time, cuts each block into slices of m_block frames for the
 // unit, and writes the block once every slice has filled its part of m_fileOutput. After the input
-// ends it warns, notes unsent control changes, commits the output and reports. Returns kExitDone,
+// ends it warns (of a cut input, of NaNs and infinities in the input, and of those the unit makes from
+// finite input), notes unsent control changes, commits the output and reports. Returns kExitDone,
 // or the code of the first Fail or of a failing RenderSlice.
 int CRenderJob::Render()
 {
@@ -53,6 +99,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     int64_t done = 0;
+    const int64_t channels = m_input.GetChannels();
+    // The NaNs and infinities the unit rendered before it was given any.
+    CNonFiniteTally madeByUnit;
     for (;;)
     {
         // Up to m_fileBlock frames land interleaved in m_fileInput: a negative count is a read
@@ -86,6 +135,14 @@
             {
                 return code;
             }
+            // The unit gets a slice whole, so a NaN late in its input may reach the slice's first
+            // output frame: only slices that end before the input's first NaN or infinity are held
+            // against the unit. The block's input was scanned above, so that position is known here.
+            if (m_nonFinite == 0 || (done + frames) * channels <= m_firstNonFinite)
+            {
+                TallyNonFinite(m_fileOutput.data() + offset * channels,
+                               static_cast<size_t>(frames * channels), done * channels, madeByUnit);
+            }
             // done is the file frame of the next slice's start, counted across blocks; RenderSlice
             // places control changes by it.
             done += frames;
@@ -109,6 +166,13 @@
     if (m_nonFinite > 0)
     {
         WarnNonFinite();
+    }
+    // Says "finite input" rather than "the output holds": once the input has such samples too, the
+    // output may hold more of them than the unit is to blame for.
+    if (madeByUnit.count > 0)
+    {
+        Warn("the unit turns finite input into " +
+             DescribeNonFinite(madeByUnit, m_input.GetChannels(), m_input.GetSampleRate()));
     }
     // A change still unsent has a frame at or past the last rendered frame; its report line says
     // so instead of listing moved parameters.
@@ -144,40 +208,21 @@
 // m_fileInput.
 void CRenderJob::NoteNonFinite(int64_t first, int64_t frames)
 {
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_input.GetChannels());
-    const int64_t found = CountNonFinite(m_fileInput.data(), count);
-    // The first non-finite sample is located only in the first block that has any; later blocks
-    // add to the count alone.
-    if (found > 0 && m_nonFinite == 0)
-    {
-        const float* const at = std::find_if(m_fileInput.data(), m_fileInput.data() + count,
-                                             [](float sample) { return !std::isfinite(sample); });
-        const auto index = static_cast<int64_t>(at - m_fileInput.data());
-        // Stored as a sample index in the interleaved stream: a stereo block starting at frame
-        // 1000 with a hit at index 5 gives 2005.
-        m_firstNonFinite = first * m_input.GetChannels() + index;
-        m_firstNonFiniteValue = *at;
-    }
-    m_nonFinite += found;
+    const int64_t channels = m_input.GetChannels();
+    CNonFiniteTally tally{m_nonFinite, m_firstNonFinite, m_firstNonFiniteValue};
+    TallyNonFinite(m_fileInput.data(), static_cast<size_t>(frames * channels), first * channels, tally);
+    m_nonFinite = tally.count;
+    m_firstNonFinite = tally.first;
+    m_firstNonFiniteValue = tally.firstValue;
 }
 
 void CRenderJob::WarnNonFinite()
 {
-    // Splits the interleaved index back: 2005 in stereo is frame 1002, channel 2, the channel
-    // counted from 1 for the message.
-    const int64_t frame = m_firstNonFinite / m_input.GetChannels();
-    const int64_t channel = m_firstNonFinite % m_input.GetChannels() + 1;
-    // Not NaN means infinite, and its sign picks "+inf" or "-inf".
-    const char* const value = std::isnan(m_firstNonFiniteValue) ? "NaN"
-                              : m_firstNonFiniteValue > 0       ? "+inf"
-                                                                : "-inf";
     const std::string input = m_request.inputPath == CSoundFileReader::kStandardStream
                                   ? "standard input"
                                   : "input \"" + m_request.inputPath + "\"";
-    Warn(input + " holds " + std::to_string(m_nonFinite) +
-         (m_nonFinite == 1 ? " sample that is" : " samples that are") +
-         " not a number (NaN) or infinite; the first, " + value + ", is at frame " + std::to_string(frame) +
-         " (" + FormatFixed(Seconds(frame), 3) + " s) of channel " + std::to_string(channel));
+    const CNonFiniteTally tally{m_nonFinite, m_firstNonFinite, m_firstNonFiniteValue};
+    Warn(input + " holds " + DescribeNonFinite(tally, m_input.GetChannels(), m_input.GetSampleRate()));
 }
 
 void CRenderJob::ReportPeak()
